The cache pruning test gives each file a fixed age and prunes once, to 3500 bytes. Two promises of the pruning code therefore go unchecked here. Marking an entry as used now should save it from removal ahead of an entry written after it. A limit of 0 should mean no limit for entries, while partial files of writers that no longer run are still removed. Please cover both, including an entry that exactly fills the limit. A break in either would make the cache drop files in active use or collect leftovers. The existing pruning expectations must stay as they are.

The existing pruning test writes a table of files with hand-picked times, calls `pruneCache` once with 3500 bytes and one kept entry, and compares what exists with the `stays` column. That pins down the file name rules and the removal order well. It says nothing about where a recent time comes from in real use, or about what happens when there is no limit at all.

The first gap is `touchCacheEntry`, which the pruning header describes as marking an entry as used now. Removal goes by modification time, and a use is supposed to refresh that time. The present test takes its ages only from the `used` values passed to `writeFile`, so it passes whether or not a touch has any effect. If touching broke, the cache would quietly become first in, first out, and an old pyramid opened every day would be removed before one opened once.

The second gap is the limit of 0. The header says that partial files of dead writers are removed first, then entries down to the limit, and that 0 means no limit. Two mistakes are easy there: treating 0 as a size, which empties the cache, or returning early, which leaves partial files behind for good. A call with 3500 bytes exposes neither.

For the first gap I use two entries of 1000 bytes, "first" with time 1 and "second" with time 2, and a limit of 1000. By the written times alone, "first" is the older one and would go. After `touchCacheEntry` on "first", its time is the present, far later than 2 seconds after the epoch, so "second" has to go and "first" has to stay. The expectation is thus the reverse of what untouched files would give, so a touch that does nothing fails both rows.

I choose 1000 rather than a looser figure such as 1500 because the header promises that the entries take at most the limit. One remaining entry of 1000 bytes then fills the limit exactly and must survive. With the existing numbers, three entries remain at 3000 bytes under 3500, so a comparison that wrongly demanded strictly less would still pass. At 1000 bytes it would remove "first" as well, and the row for it would fail.

For the second gap I write entries "old" and "new" with times 1 and 2, plus a partial file of "new" tagged with a dead pid, and prune with 0 and an empty keep list. Both entries must stay and the partial file must go. Passing nothing to keep matters, because a kept entry would survive even if 0 were taken as a size. I leave live writers out of this case, since the existing table already has a partial file tagged with `getpid()` that must stay.

The new cases need pieces that are now local to the one test: the `File` struct, the `hex` name ending, the fork that produces a dead pid, and the loop that checks the result. Copying the fork and its explanation would be the worst of these, because the reaping is what makes the pid count as gone. I therefore move these pieces to the anonymous namespace. `deadWriterTag` returns the whole ".partial-" text with the pid, because that text is all the tests use, and `expectStays` holds the comparison with the file name as its message.

I considered adding rows to the existing table instead. That does not work for either promise: the table goes through one call with one limit, and changing its limit to 0 would lose the removal order it checks. A second call on the same directory would also depend on what the first one left, which makes a failure harder to read. Separate tests with their own `ScratchDir` keep each promise visible in the test name.

The existing test must keep its meaning. I keep the names `File` and `hex` so that its table reads as before, and `gone` still holds the same kind of value, now taken from `deadWriterTag`. The forked child still calls `_exit(0)`, so it runs no test cleanup, and `waitpid` still reaps it before the pid is used. As before, the system could in principle reuse that pid before pruning, but the interval is short, and I see no reason to treat the new case differently.

The expectations follow from what the pruning header promises, so I expect them to hold with the program as it is; running the tests still has to confirm that. No clock comparison or sleep is needed, since the written times are a second or two after the epoch and any touch lands decades later. The opening comment should also say that removal starts with the least recently used, because a case now depends directly on what counts as a use.

@@ -1,5 +1,5 @@
-// The cache's housekeeping: pruning removes what it owns and nothing else, and a program stopped by
-// a signal while writing leaves no partial file behind.
+// The cache's housekeeping: pruning removes what it owns, the least recently used first, and
+// nothing else, and a program stopped by a signal while writing leaves no partial file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,31 @@
 
 namespace {
 
+// How an entry's name ends: a dash, 16 lower-case hex digits and the extension.
+const std::string hex = "-0123456789abcdef.tif";
+
+// A file of a pruning test: its name, when it was last used and whether pruning leaves it.
+struct File {
+    std::string name;
+    std::time_t used;
+    bool stays;
+};
+
+// What marks a partial file as left by a dead writer: a child that exits at once and is reaped
+// leaves a pid that no longer runs.
+std::string deadWriterTag() {
+    const pid_t dead = fork();
+    if (dead == 0) _exit(0);
+    waitpid(dead, nullptr, 0);
+    return ".partial-" + std::to_string(dead);
+}
+
+// Checks after pruning that the files meant to stay, and no others of `files`, still exist.
+void expectStays(const ScratchDir& scratch, const std::vector<File>& files) {
+    for (const File& file : files)
+        EXPECT_EQ(std::filesystem::exists(scratch.file(file.name)), file.stays) << file.name;
+}
+
 // Writes a 1000-byte file with its access and modification times both set to `used` seconds. Small
 // numbers then order entries by age.
 void writeFile(const std::string& path, std::time_t used) {
@@ -32,19 +57,8 @@
 
 TEST(CachePruning, RemovesTheLeastRecentlyUsedEntriesAndDeadWritersPartialFilesOnly) {
     ScratchDir scratch;
-    // A child that exits at once and is reaped leaves a pid that no longer runs. Partial files
-    // tagged with it look left by a dead writer; those tagged with getpid() look like a live
-    // writer's.
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    const std::string hex = "-0123456789abcdef.tif", live = ".partial-" + std::to_string(getpid()),
-                      gone = ".partial-" + std::to_string(dead);
-    struct File {
-        std::string name;
-        std::time_t used;
-        bool stays;
-    };
+    // Partial files tagged with getpid() look like a live writer's.
+    const std::string live = ".partial-" + std::to_string(getpid()), gone = deadWriterTag();
     // Five entries of 1000 bytes within 3500: the two oldest go, not the one kept, however old.
     const std::vector<File> files = {{"notes.txt", 1, true},
                                      {"a-0123456789abcdef.png", 1, true},
@@ -64,8 +78,28 @@
     // writer's partials go despite the newest time, 9.
     for (const File& file : files) writeFile(scratch.file(file.name), file.used);
     zelvan_demo::pruneCache(scratch.path(), 3500, {scratch.file("kept" + hex)});
-    for (const File& file : files)
-        EXPECT_EQ(std::filesystem::exists(scratch.file(file.name)), file.stays) << file.name;
+    expectStays(scratch, files);
+}
+
+TEST(CachePruning, AnEntryUsedAgainOutlivesOneWrittenAfterIt) {
+    ScratchDir scratch;
+    // By the times written, "first" would go; used again, it stays and fills the limit exactly.
+    const std::vector<File> files = {{"first" + hex, 1, true}, {"second" + hex, 2, false}};
+    for (const File& file : files) writeFile(scratch.file(file.name), file.used);
+    zelvan_demo::touchCacheEntry(scratch.file("first" + hex));
+    zelvan_demo::pruneCache(scratch.path(), 1000, {});
+    expectStays(scratch, files);
+}
+
+TEST(CachePruning, WithoutALimitOnlyDeadWritersPartialFilesGo) {
+    ScratchDir scratch;
+    const std::vector<File> files = {{"old" + hex, 1, true},
+                                     {"new" + hex, 2, true},
+                                     {"new" + hex + deadWriterTag() + ".tif", 2, false}};
+    for (const File& file : files) writeFile(scratch.file(file.name), file.used);
+    // 0 is no limit, not a size of nothing; no entry is kept by name here.
+    zelvan_demo::pruneCache(scratch.path(), 0, {});
+    expectStays(scratch, files);
 }
 
 // zelvan-render on `args`, with the signals as a terminal gives them, stopped by `signal` as soon
